The mutation and truncation sweep in the hostile-input tests has blind spots. It loads only from memory, so no load in it refills a read buffer. A pixel counts as written once its fourth byte is 0, so stale colour bytes pass, and an image whose fourth plane is kept cannot take part. The 4-bit packed and the 8-bit four-plane layouts are missing. Please cover both layouts, detect any unwritten pixel byte, and run the crafted table and every truncation through very small file read buffers too. For single-image files, also check that a changed file's result agrees with its image count.

The sweep is the broadest check in this file, because it tries every truncation and several values for every byte of a set of small files. What it can notice depends on its load lambda and on the list of files. I want to strengthen both without giving up any check that stands there now.

The first weakness is the source. The lambda builds a ByteSource directly over the byte vector, so the whole input is one window from start to end. The codec's file-backed source works differently: it owns a buffer, and fill() loads the next part when the window is empty. A count byte can then be the last byte of one window while its value is the first byte of the next, and a header or a palette trailer can be split as well. Inputs of a few hundred or a few thousand bytes fit into an ordinary buffer, so loading them by path would hardly meet these boundaries either.

ByteSource already takes the window size as a constructor argument, which makes small windows easy to arrange without touching the codec. I use 5 bytes as the small size. It is shorter than the 128-byte header, so every complete header needs many refills, and it is odd, so two-byte codes do not stay aligned with it. For the crafted table I add a second window, three bytes longer than the header. There the first refill comes just behind the start of the image data.

The second weakness is the test for unwritten pixels. expect_fully_written looks only at the fourth byte and reports a pixel when that byte is not 0. Suppose a decoder clears the fourth byte but skips the three colour bytes. The buffer was filled with 0xA5, so the pixel reads 0x00A5A5A5, and the present check accepts it because the fourth byte is 0.

The same rule also keeps a layout out. For 8 bits in four planes the fourth byte holds the fourth plane, so a correct image may well have nonzero values there. Take a 3 x 2 image whose first line is nine bytes of 0x21 followed by 1, 2 and 3. Its first three pixels should carry 1, 2 and 3 in the fourth byte, and the present check would report pixel 0 as left over from the buffer although nothing is wrong.

Loading the same bytes twice, into buffers that start out different, solves both problems. TestAllocator::fill_byte sets what a fresh buffer holds, so the second load uses its complement, 0x5A instead of 0xA5. A byte the loader never writes keeps its fill and differs between the two images. The half-written pixel from above gives 0x00A5A5A5 in one load and 0x005A5A5A in the other, so it is found, while the four-plane image gives the same values twice and passes.

I considered only relaxing expect_fully_written for the four-plane file, but that would leave this layout with no check for unwritten pixels at all. Writing down expected pixels for every changed file is not practical either, since the test would then need a second decoder. Comparing two loads needs no knowledge of the layout. expect_fully_written still runs for the other files, because it also pins the rule that their fourth byte is 0, which a comparison of two loads cannot show.

The second load is also the natural place for the other source. For truncations the first load comes from memory and the second from a file with the 5-byte window, so one comparison covers both stale bytes and a dependence on the source. The whole files are compared both ways, memory against memory and memory against the small window. If only the second of these fails, the window is the likely cause. The two loads must also agree in their result and ask for the same number of buffers, which is why the call count has to be exactly twice that of the first load.

For the changed bytes I keep both loads in memory. Each byte gets eleven values, so this loop is far larger than the truncation loop, and writing and reading a file for every one of them through 5-byte reads would make the test slow for little gain. The truncations already move the end of the data through every position, and that is where refills and the end of the file meet.

The return values of the loads in the mutation loop are discarded today. For a file with one image there is a simple rule that must hold whatever the byte became: a true result comes with exactly one image, and a false one with none. ReadPcxPage promises that nothing is appended when it fails, so this follows from its contract. It does not hold for DCX files, where pages before a bad one stay, so the check applies only to the single-image files. For truncations I also require that no file yields more images than it has pages, which holds for DCX as well because a cut table can only lose entries.

The two new files are small but mix literals and runs. The packed one is 7 x 3 at 4 bits with four bytes per line, so it needs 12 bytes: a run of five, three literals and a run of four. The odd width leaves half a byte unused in each line. The four-plane one is 3 x 2 with three bytes per plane, which makes 24 bytes: nine, three literals and twelve. In the packed one, a run passes the end of a line. The existing rule that the result is true from 128 bytes on should hold for them too, since data that ends early is a valid image with black rows in this loader.

Some lifetimes need care. Both image lists must be alive while they are compared, so I must not reset the allocator between the two loads, and the guard check comes after the second load so that it covers the buffers of both. The fill byte goes back to its former value before the lambda returns, because I would have to check whether reset() restores it. The file holder is constructed before the source that reads from it, so the stream stays open for as long as the source exists.

A single fixture function can serve all of this: it takes the bytes and a window size, where kMemory means no file. The test that reads the crafted table from memory uses it too, and keeps its expectations. The new test for the table calls expect_outcome, so small windows are held to the same results, allocation counts and settled pixels as the other two ways in, and it checks the guard bytes after each case.

When a comparison fails, the message should lead to the place. The helper reports the image and the first pixel that differs, and uses memcmp first so that equal images stay cheap to compare. The mutation check names the byte offset and the value it was set to, and the trace already gives the file's index. That is enough to rebuild the input by hand.

@@ -1,7 +1,9 @@
-// Hostile input: the crafted-file table, a refused and an absurd pixel buffer, the one
-// deterministic mutation and truncation sweep, and the faults fuzzing found, each replayed.
+// Hostile input: the crafted-file table (from a file, from memory and through small read
+// windows), a refused and an absurd pixel buffer, the one deterministic mutation and truncation
+// sweep, and the faults fuzzing found, each replayed.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
     testing_support::write_file(path, bytes);
     testing_support::init_image_data(data);
     return pcx::LoadImageFile(path.c_str(), data);
+  }
+  // Loads `bytes` from memory (window kMemory), or from a file read through a buffer of
+  // `window` bytes, so that refills fall inside headers, runs and trailers.
+  static constexpr size_t kMemory = 0;
+  static constexpr size_t kTinyWindow = 5;
+  bool load_through(const Bytes& bytes, size_t window, glib::ImageData& data) {
+    testing_support::init_image_data(data);
+    if (window == kMemory) {
+      pcx::ByteSource source(bytes.data(), bytes.size());
+      return pcx::LoadImage(source, data);
+    }
+    const std::string path = dir_.file("windowed.pcx");
+    testing_support::write_file(path, bytes);
+    const pcx::FileHolder file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    pcx::ByteSource source(file.get(), window);
+    return pcx::LoadImage(source, data);
   }
   testing_support::TempDir dir_;
 };
@@ -49,6 +71,23 @@
         return;
       }
     }
+  }
+}
+
+// Two loads gave the same images: equal in number, in size and in every byte of every pixel.
+void expect_same_images(const glib::ImageData& a, const glib::ImageData& b) {
+  ASSERT_EQ(a.images.count, b.images.count);
+  for (uint32_t i = 0; i < a.images.count; ++i) {
+    const glib::ImageDesc& x = a.images.data[i];
+    const glib::ImageDesc& y = b.images.data[i];
+    ASSERT_EQ(x.width, y.width) << "image " << i;
+    ASSERT_EQ(x.height, y.height) << "image " << i;
+    const uint64_t n = uint64_t{x.width} * x.height;
+    if (std::memcmp(x.pixels, y.pixels, n * sizeof(glib::RGB32)) == 0) continue;
+    uint64_t p = 0;
+    while (pixel_value(x.pixels[p]) == pixel_value(y.pixels[p])) ++p;
+    ADD_FAILURE() << "image " << i << " differs between the two loads at pixel " << p;
+    return;
   }
 }
 
@@ -85,10 +124,23 @@
   for (const hostile::Case& c : hostile::load_cases()) {
     TestAllocator::reset();
     glib::ImageData data;
-    testing_support::init_image_data(data);
-    pcx::ByteSource source(c.bytes.data(), c.bytes.size());
-    const bool result = pcx::LoadImage(source, data);
+    const bool result = load_through(c.bytes, kMemory, data);
     expect_outcome(c, result, data);
+  }
+}
+
+// The same table through read windows shorter than a header and just longer than one: where
+// the buffer is refilled makes no difference.
+TEST_F(Hostile, CraftedFilesThroughSmallWindowsGiveTheSameOutcome) {
+  for (const size_t window : {kTinyWindow, pcx_oracle::kHeaderSize + 3}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    for (const hostile::Case& c : hostile::load_cases()) {
+      TestAllocator::reset();
+      glib::ImageData data;
+      const bool result = load_through(c.bytes, window, data);
+      expect_outcome(c, result, data);
+      EXPECT_TRUE(TestAllocator::check_guards()) << c.name;
+    }
   }
 }
 
@@ -163,20 +215,26 @@
   });
 }
 
-// Every truncation and every single-byte and single-bit change of small files of each layout:
-// no read or write outside a buffer (the sanitizer build and the guards), every appended image
-// fully written and never more images than buffers asked for, for a single image false exactly
-// when the header is cut, and each file whole loads all its pages.
+// Every truncation, and for every byte its complement, 0, 255 and each single-bit change, of
+// small files of many layouts: no read or write outside a buffer (the sanitizer build and the
+// guards), every appended image fully written and never more images than buffers asked for. A
+// truncated single image gives false exactly when the header is cut, a changed one gives an
+// image exactly when the result is true, and each file whole loads all its pages. Every input
+// is loaded twice into buffers that start out different; whole files and truncations also go
+// through a tiny read window, which must give what memory gives.
 TEST_F(Hostile, MutationAndTruncationSweep) {
   using hostile::Header;
   using hostile::pcx;
   using hostile::runs;
   Header four = hostile::with_size(11, 3, 1, 4, 2);
   for (int i = 0; i < 48; ++i) four.colormap[i] = static_cast<uint8_t>(i * 5);
+  Header packed = hostile::with_size(7, 3, 4, 1, 4);
+  packed.colormap = four.colormap;
   struct File {
     Bytes bytes;
     uint32_t pages;
     bool dcx;
+    bool fourth_plane = false;  // the pixels' fourth byte holds a plane and need not be 0
   };
   const std::vector<File> files = {
       {pcx(hostile::with_size(13, 4, 1, 1, 2), runs(8, 0x5A)), 1, false},
@@ -185,30 +243,49 @@
       {pcx(hostile::with_size(5, 3, 8, 3, 5), hostile::cat({runs(20, 9), runs(25, 0xC7)})), 1,
        false},
       {pcx(hostile::with_size(9, 2, 2, 1, 3), runs(6, 0x1B)), 1, false},
+      {pcx(packed, hostile::cat({runs(5, 0x6E), Bytes{0x12, 0x34, 0x56}, runs(4, 0xD7)})), 1,
+       false},
+      {pcx(hostile::with_size(3, 2, 8, 4, 3),
+           hostile::cat({runs(9, 0x21), Bytes{1, 2, 3}, runs(12, 0xE4)})),
+       1, false, true},
       {small_dcx(), 3, true},
       {layouts_dcx(), 3, true},
   };
-  auto load = [&](const Bytes& bytes, bool& result) {
+  // Loads from memory, then again through `window` into buffers filled with the complement: a
+  // pixel byte the loader leaves alone differs between the two, whatever the layout.
+  auto load = [&](const File& file, const Bytes& bytes, size_t window, bool& result) {
     TestAllocator::reset();
     TestAllocator::max_pixels = 1u << 22;
     glib::ImageData data;
-    testing_support::init_image_data(data);
-    pcx::ByteSource source(bytes.data(), bytes.size());
-    result = pcx::LoadImage(source, data);
-    expect_fully_written(data);
+    result = load_through(bytes, kMemory, data);
+    const uint32_t asked = TestAllocator::calls;
+    if (!file.fourth_plane) expect_fully_written(data);
+    EXPECT_LE(data.images.count, asked);
+    for (uint32_t k = 0; k < data.images.count; ++k) EXPECT_NE(data.images.at(k).pixels, nullptr);
+
+    const uint8_t fill = TestAllocator::fill_byte;
+    TestAllocator::fill_byte = static_cast<uint8_t>(~fill);
+    glib::ImageData again;
+    EXPECT_EQ(load_through(bytes, window, again), result);
+    TestAllocator::fill_byte = fill;
+    EXPECT_EQ(TestAllocator::calls, 2 * asked);
+    expect_same_images(data, again);
     EXPECT_TRUE(TestAllocator::check_guards());
-    EXPECT_LE(data.images.count, TestAllocator::calls);
-    for (uint32_t k = 0; k < data.images.count; ++k) EXPECT_NE(data.images.at(k).pixels, nullptr);
     return data.images.count;
   };
   for (size_t f = 0; f < files.size(); ++f) {
     SCOPED_TRACE("file " + std::to_string(f));
-    const Bytes& original = files[f].bytes;
+    const File& file = files[f];
+    const Bytes& original = file.bytes;
     bool result = false;
-    EXPECT_EQ(load(original, result), files[f].pages);
-    EXPECT_TRUE(result);
+    for (const size_t window : {kMemory, kTinyWindow}) {
+      EXPECT_EQ(load(file, original, window, result), file.pages) << "window " << window;
+      EXPECT_TRUE(result) << "window " << window;
+    }
     for (size_t cut = 0; cut < original.size(); ++cut) {
-      const uint32_t images = load(Bytes(original.begin(), original.begin() + cut), result);
+      const Bytes start(original.begin(), original.begin() + cut);
+      const uint32_t images = load(file, start, kTinyWindow, result);
+      EXPECT_LE(images, file.pages) << "cut at " << cut;
       if (!files[f].dcx) {
         EXPECT_EQ(result, cut >= 128) << "cut at " << cut;
         EXPECT_EQ(images, cut >= 128 ? 1u : 0u) << "cut at " << cut;
@@ -221,7 +298,11 @@
       for (const uint8_t v : values) {
         Bytes mutated = original;
         mutated[at] = v;
-        load(mutated, result);
+        const uint32_t images = load(file, mutated, kMemory, result);
+        if (!file.dcx) {
+          EXPECT_EQ(images, result ? 1u : 0u)
+              << "byte " << at << " set to " << static_cast<int>(v);
+        }
       }
     }
   }
